The tests of the caller's texts leave gaps. The gate test gives every call an ASCII login text, so a call whose login text is the foreign one is not checked, and a lone high byte is tried only at the end of a text. Cover foreign, GBK-host and absent login texts, and a high byte elsewhere in a text, because a misread login text would reach a GBK document.

The gate test calls AcceptCallerTexts with two texts, but only the path comes from the table. The login text is the fixed ASCII string login in every row, so each refusal the test sees is caused by chinese_path. An AcceptCallerTexts that looked only at the last text in its list would pass all five rows. In a real call the login text matters at least as much, because its account and server fields are GBK as the caller gave them.

I make the login text a column of the same table, beside path, instead of writing a second test. The fault setup, the buffer check and the ClearFaults call then serve the new rows unchanged, and the existing rows keep their meaning by naming login.c_str() themselves. The new chinese_login goes through test::Gbk, as chinese_path does, so its bytes do not come from the code under test.

Take code page 65001 with a Chinese login text and the path C:\out\filing.xml. The present table cannot express this call: the nearest row is "65001, ASCII path", which passes the ASCII login and expects acceptance with the buffer still "untouched". With the login column, the call expects false and msg::kCallerTextNotGbk in the buffer. This row is the one that catches a gate where a good path hides a bad login text. The 950 row does the same with a null path, so a missing text after the foreign one must not rescue the call either. The code_page 0 row expects the same login text to be accepted, which keeps the gate from refusing Chinese outright. A null login with an ASCII path is accepted as well: TakenAsGbk treats a null text as no text, and reporting an absent login is the job of the login parse, not of this gate.

The table for TakenAsGbk has a similar gap. Its one lone high byte is the last character of "abc\xA1", and the other refused rows use a wholly Chinese text. I add the byte at the start and in the middle of an otherwise ASCII text. I also add "\x80", the lowest byte beyond ASCII, where a comparison that is off by one, or one that mishandles signed char, would go wrong. For "\x80" with code page 1252 the expected result is false. The text "abc\xA1" with 936 expects true, because the rule accepts any text there and does not check that it is well-formed GBK. A login text with line breaks and a tab stays acceptable under 65001, since those control characters are plain ASCII.

One detail needs care in the literals: a hexadecimal escape takes every hexadecimal digit that follows it, so "\xA1abc" would not be the intended four bytes. I split that literal after the escape. In the middle case a backslash follows the escape and ends it. The expectations follow the documented rules of TakenAsGbk and AcceptCallerTexts, so the library itself needs no change.

@@ -29,6 +29,11 @@
       {"Chinese, UTF-8 host", gbk.c_str(), 65001, false},
       {"Chinese, Big5 host", gbk.c_str(), 950, false},
       {"one high byte at the end", "abc\xA1", 1252, false},
+      {"one high byte at the start", "\xA1" "abc", 1252, false},
+      {"one high byte in the middle", "C:\\Out\\\xA1\\filing.xml", 1252, false},
+      {"the lowest byte beyond ASCII", "\x80", 1252, false},
+      {"one high byte, GBK host", "abc\xA1", 936, true},
+      {"ASCII with line breaks, UTF-8 host", "<Info>\r\n\t<LoginInfo/>\r\n</Info>", 65001, true},
       {"empty text", "", 65001, true},
       {"no text", nullptr, 65001, true},
   };
@@ -41,23 +46,31 @@
 TEST(CallerTexts, ACallWithTextsOfAnotherCodePageIsRefusedAtOnce) {
   const std::string chinese_path = test::Gbk("C:\\申报\\filing.xml");
   const std::string login = "<Info><LoginInfo><Server>s</Server></LoginInfo></Info>";
+  const std::string chinese_login =
+      test::Gbk("<Info><LoginInfo><Server>申报</Server></LoginInfo></Info>");
   const struct {
     const char* name;
     int code_page;  // 0: the host's own (936 on POSIX)
+    const char* login;
     const char* path;
     bool accepted;
   } kCases[] = {
-      {"936, Chinese path", 0, chinese_path.c_str(), true},
-      {"65001, ASCII path", 65001, "C:\\out\\filing.xml", true},
-      {"65001, Chinese path", 65001, chinese_path.c_str(), false},
-      {"950, Chinese path", 950, chinese_path.c_str(), false},
-      {"65001, no path", 65001, nullptr, true},
+      {"936, Chinese path", 0, login.c_str(), chinese_path.c_str(), true},
+      {"65001, ASCII path", 65001, login.c_str(), "C:\\out\\filing.xml", true},
+      {"65001, Chinese path", 65001, login.c_str(), chinese_path.c_str(), false},
+      {"950, Chinese path", 950, login.c_str(), chinese_path.c_str(), false},
+      {"65001, no path", 65001, login.c_str(), nullptr, true},
+      // A good or missing path does not make up for the login text.
+      {"936, Chinese login", 0, chinese_login.c_str(), "C:\\out\\filing.xml", true},
+      {"65001, Chinese login", 65001, chinese_login.c_str(), "C:\\out\\filing.xml", false},
+      {"950, Chinese login, no path", 950, chinese_login.c_str(), nullptr, false},
+      {"65001, no login", 65001, nullptr, "C:\\out\\filing.xml", true},
   };
   for (const auto& c : kCases) {
     if (c.code_page != 0) platform::faults::FailNext(Operation::kAnsiCodePage, 1000, c.code_page);
     char buffer[64] = "untouched";
     ExportCall call("CallerTexts", buffer);
-    EXPECT_EQ(call.AcceptCallerTexts({login.c_str(), c.path}), c.accepted) << c.name;
+    EXPECT_EQ(call.AcceptCallerTexts({c.login, c.path}), c.accepted) << c.name;
     EXPECT_EQ(std::string(buffer), c.accepted ? "untouched" : msg::kCallerTextNotGbk) << c.name;
     platform::faults::ClearFaults();
   }
